The RIB reader in the test tools skips any whitespace and comments between requests, but it does not accept both everywhere. A tab or carriage return after a word becomes part of that word, and a comment inside an array is read as array items. Let any whitespace or a comment separate words and array items, so tests can also read RIB that is laid out by hand.

The scanner has two ideas of what separates tokens. Between tokens it uses std::isspace, so a tab or a carriage return is skipped like a blank, and a '#' starts a comment. The end of a word, however, comes from find_first_of with " \n[\"", and the end of an array item from find_first_of with " \n]". Those sets contain neither the other whitespace characters nor '#'. The array branch also has no case for '#', so a comment there falls into the branch for plain items.

Two inputs show the effect. For Translate, a tab, then 0 0 5, the present code takes everything up to the first blank as the word, so the keyword contains the tab and the first 0, and only 0 and 5 become values. For an array [0 1 # low ] followed by a newline and 2 3], the items are 0, 1, # and low, and the bracket inside the comment closes the array. The 2 and the 3] then become separate Word values. With the new lines, the first input gives the keyword Translate with the values 0, 0 and 5, and the second gives one array with the items 0, 1, 2 and 3.

I want one definition of a separator instead of two longer literals that can drift apart again. A local readWord holds the whitespace characters and '#', and takes the characters that end a word only in its context: ']' inside an array, '[' or a quote outside. It keeps the existing find_first_of and std::min pattern and advances the cursor itself. A local skipComment takes over the comment loop, so both places end a comment at a newline or a carriage return. Stripping comments from the text in a first pass would be an alternative, but that pass would have to understand quoted texts and their escapes a second time.

The main risk is an endless loop if readWord ever returns an empty word without moving the cursor. That cannot happen, because whitespace, '#' and the quote are handled by earlier branches in both places, and a ']' inside an array or a '[' outside one is dealt with before a word is read. A '#' inside a quoted text stays part of the text, since the quote branch reads the whole text first. An unquoted word such as Sides#2 changes its meaning: today it is one keyword, and afterwards it is Sides followed by a comment.

The tests parse recorded files with this reader, and those probably separate tokens with blanks and newlines, so their results should not move. Tests for the new behaviour should pin down a tab after a keyword, a keyword before a carriage return and newline, and a comment directly after a word. They should also cover an array comment that contains a ']' and a quoted '#' in an array, which has to survive as text.

@@ -31,13 +31,25 @@
     if (requests.empty()) requests.push_back({"(value before any request)", {}});
     requests.back().values.push_back(value);
   };
+  auto skipComment = [&]() {
+    // As RIB readers do, a comment ends at a carriage return as well as at a newline.
+    while (at < rib.size() && rib[at] != '\n' && rib[at] != '\r') ++at;
+  };
+  // Reads from the cursor up to the next whitespace, comment or character of `marks`, and leaves
+  // the cursor there. The whitespace is what std::isspace skips between the words, so "Sides\t2"
+  // splits like "Sides 2".
+  auto readWord = [&](const std::string &marks) {
+    const std::size_t end = std::min(rib.find_first_of(" \t\n\v\f\r#" + marks, at), rib.size());
+    const std::string word = rib.substr(at, end - at);
+    at = end;
+    return word;
+  };
   while (at < rib.size()) {
     const char c = rib[at];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++at;
     } else if (c == '#') {
-      // As RIB readers do, a comment ends at a carriage return as well as at a newline.
-      while (at < rib.size() && rib[at] != '\n' && rib[at] != '\r') ++at;
+      skipComment();
     } else if (c == '"') {
       addValue({RibValue::Text, readText(), {}});
     } else if (c == '[') {
@@ -47,21 +59,19 @@
           ++at;
         } else if (rib[at] == '"') {
           array.items.push_back(readText());
+        } else if (rib[at] == '#') {
+          // A ']' inside the comment does not end the array.
+          skipComment();
         } else {
-          // Array items end at a blank, a newline or ']'.
-          const std::size_t end = std::min(rib.find_first_of(" \n]", at), rib.size());
-          array.items.push_back(rib.substr(at, end - at));
-          at = end;
+          array.items.push_back(readWord("]"));
         }
       }
       // Skips the ']'.
       ++at;
       addValue(array);
     } else {
-      // A word ends at a blank, a newline, '[' or a quote, so "P"[1] splits into two values.
-      const std::size_t end = std::min(rib.find_first_of(" \n[\"", at), rib.size());
-      const std::string word = rib.substr(at, end - at);
-      at = end;
+      // Outside an array, '[' or a quote ends a word too, so 2[1] splits into two values.
+      const std::string word = readWord("[\"");
       // The word is never empty here, because c is none of its delimiters. For "FrameBegin 2",
       // FrameBegin opens a request and 2 becomes its Word value.
       if (std::isalpha(static_cast<unsigned char>(word[0])))
